A paragraph's own background colour is lost when a rich text range is rendered: the text and bullet are painted, but the shading set on the paragraph's block format never reaches the canvas. Printed or exported text then differs from what the document asks for, and light text meant for a dark paragraph can become unreadable.

Please paint the paragraph background behind its formatted lines, from the leftmost indent to the right indent, leaving the space before and after unpainted. A picture used as background should keep its size at any target resolution. Line breaks, the returned position and the reported height must stay as they are.

The drawing code in FormatRichTextRange paints two things for each line that fits: the text, through `l.line.draw`, and, for line 0 of a bulleted paragraph, the bullet. Nothing there looks at a background belonging to the paragraph. ParagraphLayout carries the bullet's font, brush and position to that point, but it has no field for a paragraph brush, so the drawing code could not paint one even if it tried.

The information is already at hand earlier. LayOut copies `block.blockFormat()` into `s.format` and reads the top and bottom margins from it at its end. The same format answers `background()`, which is a brush with style `Qt::NoBrush` when the paragraph has none. The cause is therefore simply that this brush is dropped between LayOut and the drawing.

The shortest solution would be to fill a rectangle per line just before drawing that line's text. I decide against it for two reasons. The painter is scaled from target units to canvas pixels, so the edge between two lines often falls inside a canvas pixel, and with antialiasing on, two fills that meet there can leave a faint seam. A gradient would also start again on every line instead of running over the paragraph.

So I want one rectangle for all the lines of a paragraph that are drawn in this call. Its bottom is known only when the loop over the lines has ended, because a line can be turned away when the rectangle is full. The text must lie on top of the fill, so the text has to wait as well. That leads to noting each accepted line with its index and top during the loop, and drawing the paragraph afterwards: background first, then lines and bullet.

The notes, kept in a vector of PlacedLine, also answer the question that `paragraphStarted` answers today. That flag becomes true exactly when a line has been accepted, which is when the vector stops being empty. I let `placed.empty()` take over and drop the flag, so that there is a single record of what was accepted. The vector is filled when only measuring too, which costs a small allocation per paragraph and keeps measuring and drawing on one path.

Horizontally, the fill runs from the smaller of `left` and `first` to `width - s.right`. The minimum matters for a hanging first line. With `first` at 24 and `left` at 48, starting at 48 would leave a bullet standing at 24 outside the shaded area, whereas starting at 24 covers it. When the first line is indented further than the others, `left` is the smaller value and the fill starts there.

Take a paragraph with a top and bottom margin of 8 at a 96 per inch target, whose two lines are each 15 high and accepted at tops 8 and 23. Under the present lines the two texts are drawn, `y` becomes 38 after the second line and 46 after the space after, and the area around the glyphs keeps whatever the canvas held. Under the new lines `y` takes the same values, and with a yellow background one rectangle from 8 to 38 is filled before the text goes on. The space from 0 to 8 and from 38 to 46 stays unpainted.

Now let the rectangle end after the first of those lines. The loop sets `full` and breaks, and the vector holds just the entry with top 8, so the fill runs from 8 to 23. Drawing happens after the loop whether or not `full` is set, so the last paragraph on a page is not lost. When a caller goes on from the returned position, the next call makes its own notes and fills behind the lines it accepts, so both parts of the paragraph are shaded.

A few degenerate cases need care. If the indents leave no room, the right edge can lie at or left of the left edge, and if the line heights come out as zero the rectangle has no height. `QRectF::isEmpty` covers both, and I return before filling, since I do not want to depend on how the painter treats a negative width. If no line is accepted there is no front or back entry to read, so the empty vector is checked first, together with the `Qt::NoBrush` style.

Brushes that carry a picture raise a question of scale. Layout units are pixels of the target, so an untouched picture would use one target pixel per picture pixel, and a 16 pixel tile would be 16/600 of an inch wide on a 600 per inch printer but 16/96 on a screen. The lengths in block formats are document units of 96 per inch, so I treat a picture pixel as one such unit and scale the brush by `u.FromDocUnits(1)`. That gives 6.25 at 600 per inch, where the tile becomes 100 target pixels, again 16/96 of an inch. At 96 the factor is 1. Plain colours and gradients are left alone.

I also set the brush origin to the corner of the filled rectangle, so that a picture begins there rather than at an origin unrelated to the paragraph. That changes painter state, so the fill gets its own `save` and `restore`, just as the bullet drawing already has for its font and pen. The pen used for the text is therefore the same as before the fill.

For a paragraph without a background the drawing calls remain the same, in the same order: each line's text, with the bullet right after line 0. They only come after the loop over the lines instead of inside it. `result` and `y` are still assigned where a line is accepted, with the same expressions. This matters because the fuzz target measures a range and then renders with the same structure, and the rich edit passes its range and render flag straight through, so both must see the same positions and heights as today.

The note at the top of the source describes the flow of layout and drawing, so it needs a sentence about lines being noted first and drawn over the background. Apart from that, the change needs only the header for `QTransform`, and the function's signature and the structures that callers fill in stay untouched.

A test should render a shaded paragraph with margins onto a white image and check a pixel right of the text inside a line, which must have the background colour, and one in the space before, which must be white. Further cases are a hanging bullet, where the strip under the bullet is shaded, and a paragraph split over two rectangles. It should also pin that the returned position and `Rc.Bottom` agree between a shaded and an unshaded copy of the same document, both measured and rendered.

@@ -3,8 +3,9 @@
  * rectangle is full, and draws them if asked. FormatRichTextRange walks the blocks from the
  * range's start; LayOut gathers a block's text, formats, indents and tabs into a ParagraphSetup
  * and has AddLines turn them into lines held by a ParagraphLayout. Measuring and drawing share
- * this path, so for the same target both break lines at the same places. The painter is scaled
- * from target units to canvas pixels, and its state is put back at the end.
+ * this path, so for the same target both break lines at the same places. The lines of a paragraph
+ * that fit are noted first and then drawn together, on top of the paragraph's background. The
+ * painter is scaled from target units to canvas pixels, and its state is put back at the end.
  */
 #include "platform/richtext/richtextlayout.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -77,6 +79,16 @@
     QFont bulletFont;
     QBrush bulletBrush;
     double bulletX = 0;
+    // Painted behind the lines; no brush when the paragraph has no background.
+    QBrush background;
+    double backgroundLeft = 0; // both from the rectangle's left
+    double backgroundRight = 0;
+};
+
+// A line that fits into the rectangle, and where it stands there.
+struct PlacedLine {
+    size_t index = 0; // among the paragraph's lines
+    double top = 0;   // from the rectangle's top
 };
 
 struct ParagraphSetup {
@@ -150,6 +162,18 @@
     p.layouts.push_back(std::move(layout));
 }
 
+// The paragraph's background as a brush for layout units.
+QBrush ParagraphBackground(const QTextBlockFormat& format, const Units& u) {
+    QBrush brush = format.background();
+    if (brush.style() == Qt::TexturePattern) {
+        // A picture's pixel counts as one document unit, so the picture keeps its size on every
+        // target: at 600 per inch each of its pixels covers 6.25 layout units.
+        const double scale = u.FromDocUnits(1);
+        brush.setTransform(brush.transform() * QTransform::fromScale(scale, scale));
+    }
+    return brush;
+}
+
 void LayOut(const QTextBlock& block, const QFont& documentFont, const Units& u, int ppi,
             double width, ParagraphLayout& p) {
     ParagraphSetup s;
@@ -221,6 +245,52 @@
     }
     p.spaceBefore = u.FromDocUnits(s.format.topMargin());
     p.spaceAfter = u.FromDocUnits(s.format.bottomMargin());
+    p.background = ParagraphBackground(s.format, u);
+    // With the first line at 24 and the left indent at 48 the background starts at 24, so that it
+    // also lies behind a bullet or a hanging first line.
+    p.backgroundLeft = std::min(left, first);
+    p.backgroundRight = width - s.right;
+}
+
+// Fills the area behind the placed lines, without the space before and after the paragraph.
+void DrawBackground(QPainter* painter, const ParagraphLayout& p,
+                    const std::vector<PlacedLine>& placed) {
+    if (placed.empty() || p.background.style() == Qt::NoBrush) return;
+    // One rectangle for all the lines: filled line by line, the scaled edges between them could
+    // show as seams, and a gradient would start again on each line.
+    const PlacedLine& last = placed.back();
+    const QRectF area(QPointF(p.backgroundLeft, placed.front().top),
+                      QPointF(p.backgroundRight, last.top + p.lines[last.index].height));
+    // Indents that leave no room leave nothing to fill either.
+    if (area.isEmpty()) return;
+    painter->save();
+    // A picture starts at the area's corner, wherever the paragraph stands.
+    painter->setBrushOrigin(area.topLeft());
+    painter->fillRect(area, p.background);
+    painter->restore();
+}
+
+void DrawBullet(QPainter* painter, const ParagraphLayout& p, double baseline) {
+    painter->save();
+    painter->setFont(p.bulletFont);
+    if (p.bulletBrush.style() != Qt::NoBrush) painter->setPen(p.bulletBrush.color());
+    painter->drawText(QPointF(p.bulletX, baseline), QString(QChar(0x2022)));
+    painter->restore();
+}
+
+// Draws the placed lines of one paragraph over its background.
+void DrawParagraph(QPainter* painter, const ParagraphLayout& p,
+                   const std::vector<PlacedLine>& placed) {
+    DrawBackground(painter, p, placed);
+    for (const PlacedLine& at : placed) {
+        const Line& l = p.lines[at.index];
+        const double baseline = at.top + l.baseline;
+        // Qt puts the baseline its own unrounded ascent below the drawing position, so
+        // subtracting that ascent lands the text on the baseline computed here.
+        l.line.draw(painter, QPointF(0, baseline - l.line.ascent()));
+        // A paragraph continued from a later line has no bullet.
+        if (at.index == 0 && p.bullet) DrawBullet(painter, p, baseline);
+    }
 }
 
 } // namespace
@@ -266,7 +336,9 @@
         auto p = std::make_unique<ParagraphLayout>();
         LayOut(block, documentFont, u, ppi, width, *p);
         const int lines = static_cast<int>(p->lines.size());
-        bool paragraphStarted = false;
+        // The background goes under all the lines, and its height is known only when the last line
+        // that fits is, so the lines are noted here and drawn after the loop.
+        std::vector<PlacedLine> placed;
         for (int i = 0; i < lines; ++i) {
             const Line& l = p->lines[static_cast<size_t>(i)];
             const int lineStart = blockStart + l.offset + l.line.textStart();
@@ -287,27 +359,15 @@
                 full = true;
                 break;
             }
-            if (painter) {
-                const double baseline = top + l.baseline;
-                // Qt puts the baseline its own unrounded ascent below the drawing position, so
-                // subtracting that ascent lands the text on the baseline computed here.
-                l.line.draw(painter, QPointF(0, baseline - l.line.ascent()));
-                if (i == 0 && p->bullet) {
-                    painter->save();
-                    painter->setFont(p->bulletFont);
-                    if (p->bulletBrush.style() != Qt::NoBrush)
-                        painter->setPen(p->bulletBrush.color());
-                    painter->drawText(QPointF(p->bulletX, baseline), QString(QChar(0x2022)));
-                    painter->restore();
-                }
-            }
+            placed.push_back(PlacedLine{static_cast<size_t>(i), top});
             y = top + l.height;
             result = std::min(lineEnd, end);
-            paragraphStarted = true;
         }
+        // Also when the rectangle is full: the lines before the one turned away are drawn.
+        if (painter) DrawParagraph(painter, *p, placed);
         // This space is not checked against the height, so y can pass the rectangle's bottom; a
         // following line then does not fit.
-        if (paragraphStarted && !full) y += p->spaceAfter;
+        if (!placed.empty() && !full) y += p->spaceAfter;
     }
     if (painter) painter->restore();
     // The bottom edge handed in is replaced by the height used, so a caller that reuses the
